The telescope lens tests mostly compare only part of the state. After a long slide only one left edge is read, the wrap checks read one angle at a time, and after snapping the top of lens 1 and the bottom of lens 0 go unchecked. A step or a snap that disturbs something else can slip through. Please have these checks compare every edge and both angles of the two lenses. Also cover knobs turned one after another on the same lenses, and snapping from new lenses and from states far from the solution.

The checks in this file each look at the measure they are about and mostly leave the rest unread. After the hundred frames down on knob 0, for example, the present lines compare only the left edge of lens 0 with -260. Its right edge, the top, right and bottom edges of lens 1 and both angles could hold anything at that point and the test would still pass.

The snapping test has a sharper hole. It compares the left and right edges of both lenses, the top of lens 0 and the bottom of lens 1. The bottom of lens 0 and the top of lens 1 are not compared. If Snap() set the top of lens 1 to 100 and left its bottom at 500, the lens would be eight pixels too tall and the present lines would accept it. With the new lines the expected top is 108, so the same fault fails.

The same test has a comment saying that both lenses end at 480 and that the angles become 1.16 and 2.08, but nothing compares those numbers. The only check before the snap is IsSolved(), and the solution constants allow the offset to miss by 12 pixels. Suppose lens 0 ended at 484 instead of 480: the offset would be 4, ASSERT_TRUE would pass, and Snap() would then overwrite the evidence. Comparing with 480, 480, 1.16 and 2.08 before the snap turns that comment into a check.

The one-step table is the most complete test today, but every case in it starts from new lenses. From there a turn that leaves the angle of the other lens alone looks exactly like a turn that resets it to 0, because it is 0 already. To tell the two apart, a test needs lenses that have already been moved, with the state compared after each further move.

I want one place that knows what a complete comparison is. A small LensState holds the two left edges and the two angles, which are the values that differ between the states in these tests. ExpectLenses() derives the remaining edges: each right edge is the left edge plus 392, and the tops and bottoms are 100 and 492 for lens 0 and 108 and 500 for lens 1. A caller states four numbers and gets ten comparisons.

I considered just adding the missing lines to each test. That would repeat about ten expectations in every spot and invite the same uneven coverage the next time someone adds a state. I also considered taking the fixed edges from kLensStart, but then a mistaken start position would agree with itself. The present checks write 392, 100, 108 and 500 as literals, and I keep it that way in the helper.

Angles need a tolerance that depends on how many steps have been added up, so the helper takes it as a parameter. The single-step cases keep 1e-5f, the first three wrap checks keep 1e-4f, and the check after 158 steps keeps 1e-3f. None of the present comparisons becomes looser.

After a snap the present lines use EXPECT_EQ on the angles, on purpose, because Snap() has to store the solution's own values. Passing a tolerance of 0.0f keeps that meaning: EXPECT_NEAR accepts a difference only up to the given bound, so with a bound of zero only an equal value passes. I keep the comment that explains this. With the solution constants gathered in kSnappedState, the using directive in that test no longer serves anything and can go.

A shared helper has one drawback, which is that a failure reports the line inside the helper and not the caller's line. Several tests compare more than once, so the message has to say which comparison failed. I therefore pass a short text for the moment in the test and put it, together with the lens number, into a SCOPED_TRACE. The one-step table already has its own trace with knob and direction, and the two nest without trouble.

For the consecutive knobs I use a table whose rows carry on from each other. Ten frames up on knob 0 give 140, five frames up on knob 3 give angle 0.2, and twenty frames down on knob 1 give 420. Five frames down on knob 2 wrap lens 0 to 6.28 - 0.2 = 6.08, then three frames down on knob 0 give 128 and four down on knob 3 leave 0.04. If sliding lens 1 reset its angle, the third row would find 0 where it expects 0.2.

The wrap test also gains a check at its end. It now ends with 400 more steps on knob 2, where only the range from 0 to 6.28 is tested. In total the knob has taken 558 steps, which is 22.32, and three full turns of 6.28 take away 18.84, so lens 0 has to stand at 3.48. That value is far from either end of the range, so rounding cannot push it across a wrap, and 1e-3f leaves ample room for the accumulated error. The same comparison shows that lens 1 still stands at 0.04.

Snapping deserves its own cases, because the file comment says that Snap() also works on new lenses and the snapping test only starts from a solved state. I take new lenses, all four knobs turned up 100 frames, and all four turned down 150 frames. Upwards the left edges reach 500 and 900, and downwards they reach -500 and -100, so the offset is -400 in all three cases and the lenses cannot be solved beforehand. I assert that first, since otherwise the case would not show what it claims.

After the snap each of these cases must give the same exact state and read as solved. A second Snap() must then leave that state as it is. This would catch a version that moved the edges by a fixed distance and did not place them, which might look right from one particular start. Checking the right edge in the same comparison covers the promise that each lens stays as wide as before.

All expected numbers follow from the step sizes of 4 pixels and 0.04, the full turn of 6.28 and the solution constants, so the program itself needs no change. The present comparisons are all still made, either directly or through the helper. The file comment should mention the full comparison, so that whoever adds the next test uses it too.

@@ -3,7 +3,8 @@
  * slide lens 0 and lens 1, knobs 2 and 3 turn them, one fixed step per Turn() call, so a test
  * reaches a state by counting frames. IsSolved() judges the state within tolerances, and Snap()
  * replaces it with the exact solution. Snap() also works on new lenses, which gives the tolerance
- * test its starting point. The last test checks where a press takes hold of a knob.
+ * test its starting point. ExpectLenses() compares all edges and both angles, so a step that
+ * disturbs the other lens fails too. The last test checks where a press takes hold of a knob.
  */
 #include "puzzles/telescope_lenses.h"
 
@@ -18,6 +19,40 @@
 {
     for (int frame = 0; frame < frames; ++frame) {
         lenses.Turn(knob, direction);
+    }
+}
+
+// The values that knobs and Snap() may change. The other edges follow from the left ones.
+struct LensState {
+    int32_t left0;
+    int32_t left1;
+    float angle0;
+    float angle1;
+};
+
+constexpr LensState kSnappedState{
+    puzzle_solutions::kTelescopeSnapLeft0, puzzle_solutions::kTelescopeSnapLeft1,
+    puzzle_solutions::kTelescopeSnapAngle0, puzzle_solutions::kTelescopeSnapAngle1};
+
+// Compares the whole state of both lenses. The right edge is checked too, because a slide has to
+// move both edges and keep the width of 392. The moment tells the comparisons of one test apart
+// when one of them fails.
+void ExpectLenses(const TelescopeLenses& lenses, const LensState& expected, float angleTolerance,
+                  const char* moment)
+{
+    const TelescopeLenses::Rect rects[] = {
+        {expected.left0, 100, expected.left0 + 392, 492},
+        {expected.left1, 108, expected.left1 + 392, 500},
+    };
+    const float angles[] = {expected.angle0, expected.angle1};
+    for (int32_t lens = 0; lens < TelescopeLenses::kLenses; ++lens) {
+        SCOPED_TRACE(testing::Message() << moment << ", lens " << lens);
+        const TelescopeLenses::Rect& rect = lenses.GetLensRect(lens);
+        EXPECT_EQ(rect.left, rects[lens].left);
+        EXPECT_EQ(rect.top, rects[lens].top);
+        EXPECT_EQ(rect.right, rects[lens].right);
+        EXPECT_EQ(rect.bottom, rects[lens].bottom);
+        EXPECT_NEAR(lenses.GetLensAngle(lens), angles[lens], angleTolerance);
     }
 }
 
@@ -44,16 +79,7 @@
         TelescopeLenses lenses;
         lenses.Turn(c.knob, c.direction);
         SCOPED_TRACE(testing::Message() << "knob " << c.knob << " direction " << c.direction);
-        EXPECT_EQ(lenses.GetLensRect(0).left, c.left0);
-        // The right edge is checked too, because a slide has to move both edges and keep the width
-        // of 392.
-        EXPECT_EQ(lenses.GetLensRect(0).right, c.left0 + 392);
-        EXPECT_EQ(lenses.GetLensRect(1).left, c.left1);
-        EXPECT_EQ(lenses.GetLensRect(1).right, c.left1 + 392);
-        EXPECT_EQ(lenses.GetLensRect(0).top, 100);
-        EXPECT_EQ(lenses.GetLensRect(1).top, 108);
-        EXPECT_NEAR(lenses.GetLensAngle(0), c.angle0, 1e-5f);
-        EXPECT_NEAR(lenses.GetLensAngle(1), c.angle1, 1e-5f);
+        ExpectLenses(lenses, {c.left0, c.left1, c.angle0, c.angle1}, 1e-5f, "after one step");
     }
 }
 
@@ -61,35 +87,62 @@
 {
     TelescopeLenses lenses;
     TurnFrames(lenses, 0, 1, 10);
-    EXPECT_EQ(lenses.GetLensRect(0).left, 140);
-    EXPECT_EQ(lenses.GetLensRect(0).right, 532);
+    ExpectLenses(lenses, {140, 500, 0.0f, 0.0f}, 1e-5f, "lens 0 slid right");
     // 140 - 100 x 4 = -260: a lens may slide past 0. Lens 1 likewise goes on to 500 + 200 x 4 =
     // 1300.
     TurnFrames(lenses, 0, -1, 100);
-    EXPECT_EQ(lenses.GetLensRect(0).left, -260);
+    ExpectLenses(lenses, {-260, 500, 0.0f, 0.0f}, 1e-5f, "lens 0 slid past 0");
     TurnFrames(lenses, 1, 1, 200);
-    EXPECT_EQ(lenses.GetLensRect(1).left, 1300);
+    ExpectLenses(lenses, {-260, 1300, 0.0f, 0.0f}, 1e-5f, "lens 1 slid far right");
 }
 
 TEST(TelescopeLenses, AnglesWrapByOneTurnBothWays)
 {
     TelescopeLenses lenses;
     TurnFrames(lenses, 3, -1, 3);
-    EXPECT_NEAR(lenses.GetLensAngle(1), 6.28f - 0.12f, 1e-4f);
+    ExpectLenses(lenses, {100, 500, 0.0f, 6.28f - 0.12f}, 1e-4f, "lens 1 wrapped down");
     // A full turn itself is not above a full turn: it stays until the next step up.
     TurnFrames(lenses, 3, 1, 3);
-    EXPECT_NEAR(lenses.GetLensAngle(1), 6.28f, 1e-4f);
+    ExpectLenses(lenses, {100, 500, 0.0f, 6.28f}, 1e-4f, "lens 1 at a full turn");
     lenses.Turn(3, 1);
-    EXPECT_NEAR(lenses.GetLensAngle(1), 0.04f, 1e-4f);
+    ExpectLenses(lenses, {100, 500, 0.0f, 0.04f}, 1e-4f, "lens 1 wrapped up");
     // 158 steps up pass 6.28 once: the angle starts again at the excess.
     TurnFrames(lenses, 2, 1, 158);
-    EXPECT_NEAR(lenses.GetLensAngle(0), 0.04f, 1e-3f);
+    ExpectLenses(lenses, {100, 500, 0.04f, 0.04f}, 1e-3f, "lens 0 wrapped up");
     // Another 400 steps add 16, more than two full turns, so the range is checked across repeated
     // wraps.
     for (int frame = 0; frame < 400; ++frame) {
         lenses.Turn(2, 1);
         EXPECT_GE(lenses.GetLensAngle(0), 0.0f);
         EXPECT_LE(lenses.GetLensAngle(0), 6.28f);
+    }
+    // All 558 steps make 22.32, which is three full turns of 6.28 and 3.48 more.
+    ExpectLenses(lenses, {100, 500, 3.48f, 0.04f}, 1e-3f, "lens 0 wrapped three times");
+}
+
+// A single step from the start cannot tell a value that is left alone from one that is reset, so
+// here the lenses carry over from row to row.
+TEST(TelescopeLenses, KnobsTurnedOneAfterAnotherKeepWhatTheOthersDid)
+{
+    struct Case {
+        const char* moment;
+        int32_t knob;
+        int32_t direction;
+        int frames;
+        LensState expected;
+    };
+    const Case cases[] = {
+        {"lens 0 slid right", 0, 1, 10, {140, 500, 0.0f, 0.0f}},
+        {"lens 1 turned up", 3, 1, 5, {140, 500, 0.0f, 0.2f}},
+        {"lens 1 slid left", 1, -1, 20, {140, 420, 0.0f, 0.2f}},
+        {"lens 0 turned down", 2, -1, 5, {140, 420, 6.08f, 0.2f}},
+        {"lens 0 slid back", 0, -1, 3, {128, 420, 6.08f, 0.2f}},
+        {"lens 1 turned back", 3, -1, 4, {128, 420, 6.08f, 0.04f}},
+    };
+    TelescopeLenses lenses;
+    for (const Case& c : cases) {
+        TurnFrames(lenses, c.knob, c.direction, c.frames);
+        ExpectLenses(lenses, c.expected, 1e-4f, c.moment);
     }
 }
 
@@ -140,7 +193,6 @@
 
 TEST(TelescopeLenses, SnappingPutsBothLensesExactlyWhereTheSolutionSays)
 {
-    using namespace puzzle_solutions;
     TelescopeLenses lenses;
     EXPECT_FALSE(lenses.IsSolved());
     // Both lenses end at 480, from 100 + 95 x 4 and 500 - 5 x 4. The angles become 29 x 0.04 =
@@ -149,19 +201,41 @@
     TurnFrames(lenses, 1, -1, 5);
     TurnFrames(lenses, 2, 1, 29);
     TurnFrames(lenses, 3, 1, 52);
+    ExpectLenses(lenses, {480, 480, 1.16f, 2.08f}, 1e-4f, "before snapping");
     ASSERT_TRUE(lenses.IsSolved());
     lenses.Snap();
     EXPECT_TRUE(lenses.IsSolved());
-    EXPECT_EQ(lenses.GetLensRect(0).left, kTelescopeSnapLeft0);
-    EXPECT_EQ(lenses.GetLensRect(0).right, kTelescopeSnapLeft0 + 392);
-    EXPECT_EQ(lenses.GetLensRect(1).left, kTelescopeSnapLeft1);
-    EXPECT_EQ(lenses.GetLensRect(1).right, kTelescopeSnapLeft1 + 392);
-    EXPECT_EQ(lenses.GetLensRect(0).top, 100);
-    EXPECT_EQ(lenses.GetLensRect(1).bottom, 500);
     // Compared without a tolerance: Snap() has to store the solution's own values, not come close
     // to them.
-    EXPECT_EQ(lenses.GetLensAngle(0), kTelescopeSnapAngle0);
-    EXPECT_EQ(lenses.GetLensAngle(1), kTelescopeSnapAngle1);
+    ExpectLenses(lenses, kSnappedState, 0.0f, "after snapping");
+}
+
+TEST(TelescopeLenses, SnappingGivesTheSameStateFromUnsolvedLenses)
+{
+    struct Case {
+        const char* moment;
+        int32_t direction;
+        int frames;
+    };
+    // All four knobs take the same frames, so the lenses stay 400 pixels apart and unsolved.
+    const Case cases[] = {
+        {"new lenses", 1, 0},
+        {"all knobs up", 1, 100},
+        {"all knobs down", -1, 150},
+    };
+    for (const Case& c : cases) {
+        TelescopeLenses lenses;
+        for (int32_t knob = 0; knob < KnobDrag::kKnobs; ++knob) {
+            TurnFrames(lenses, knob, c.direction, c.frames);
+        }
+        EXPECT_FALSE(lenses.IsSolved()) << c.moment;
+        lenses.Snap();
+        EXPECT_TRUE(lenses.IsSolved()) << c.moment;
+        ExpectLenses(lenses, kSnappedState, 0.0f, c.moment);
+        // Snapping again must not move the lenses any further.
+        lenses.Snap();
+        ExpectLenses(lenses, kSnappedState, 0.0f, c.moment);
+    }
 }
 
 TEST(TelescopeLenses, KnobThreeTakesPressesOnlyAboveTheFootOfItsPicture)
